The tray menu stays fully usable while the action of one of its items is still running. With the shut-down question, the options or restore dialog, or the about box open, another click starts a second action on top of the first: the same dialog twice, or a shut-down in the middle of a restore. Only one menu action should run at a time. While it runs, every item of the menu should be greyed out and further clicks should do nothing. Afterwards each item returns to its proper state, including a change made meanwhile through the options or restore setter.

Button_Click goes straight into its comparison of sender with the four items, and nothing at the top records that an earlier click is still being handled. That is harmless for an action that returns at once, but these actions mostly wait for a person. FormCloseQuery asks a question, the options and restore functions open dialogs, and TAppAbout::ShowAppAbout returns a box that its caller shows with exec(). Each of these probably runs its own event loop, and in that loop the tray icon still opens its menu and its items still emit triggered.

Take two clicks on mShutDown, the second one made while the first question is still open. Under the present lines the second click enters Button_Click again and calls FormCloseQuery again, so two questions stand on top of each other. If both are answered with Yes, m_quit runs once for the inner call and once more for the outer one. A click on mShutDown during a restore is worse, because it can end the program while the first function is still at work.

I want the rule to cover the whole menu and not each item separately. Blocking only a repeat of the same item would stop the double question, but it would still allow a shut-down during a restore, or the options during a restore. The cost is that a person has to close the open dialog before shutting down from the menu, which I think is right for a server.

Ignoring the second click would be enough for correctness, but a menu that looks alive and does not react is confusing. So the items are greyed out as well, and the state they had before has to come back. I do that with a small local class, TRunningAction. Its constructor notes isEnabled() for each item and then disables it, and its destructor puts the noted states back. An item that was already grey because its function has not arrived therefore stays grey afterwards.

The class declaration is in the header, and this change should stay inside the implementation, so I need another place for the state. A file-level variable would be shared by all forms, which is wrong if a test builds more than one. Dynamic properties fit better: ActionRunning on the QMenu and EnabledAfterwards on each QAction. They belong to the objects they describe and disappear with them. The loop reads the items from Menu->actions(), so a later item is covered without being listed again. The separator is switched off and on too, which has no effect on anyone.

The setters need to know about this. SetOnGeneralOptions and SetOnRestoreDatabase call setEnabled directly today. If one of them is called while an action runs, that call would make one item live in a greyed menu, and the destructor would then overwrite it with the older state. With SetItemEnabled, a setter called at rest still changes the item at once. During an action it only changes EnabledAfterwards, and the item takes that state when the action ends.

For example, suppose mRestoreDB is off, the about box is open, and SetOnRestoreDatabase receives a real function. The present line enables the item immediately. In the new code the noted state for mRestoreDB goes from false to true, the item stays grey while the box is open, and it becomes enabled when the box closes. An empty function passed at the same moment leaves it false, so the item stays grey. The function itself is stored at once in both cases, as it is now.

Exceptions are a good reason to use a destructor instead of a closing statement at the end of Button_Click. The connected slot runs through guarded, so an error in a supplied function is reported and the program goes on. If the items were switched back only on the normal path, one failed restore would leave the menu dead until a restart. With the destructor the items are back by the time guarded reports the error. The other unusual ending is a function that destroys the form and its menu. I hold the menu in a QPointer, so the destructor then finds null and does nothing.

The explicit check at the top of Button_Click stays necessary although the items are disabled. The method is public and can be called directly, without passing through a QAction, and a click may already be on its way when the items turn grey. One consequence to accept is that code calling setEnabled on an item directly during an action is overridden when the action ends. The setters are the intended way, and the server registers both functions through them.

A test should have an options function look at the menu from inside: all four items disabled, and a nested Button_Click(mShutDown) asking no question and not calling the quit function. After it returns, mShutDown, mBackupOptions and mAbout should be enabled, and mRestoreDB should still be disabled if no function was set. Two more cases are worth having: SetOnRestoreDatabase called from inside that function, with the item enabled only afterwards, and a function that throws, after which the menu must be usable again.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray icon's menu and turns a click on one of its items into the matching action. The
  * constructor connects the four actions to one handler, which compares pointers to find the item
- * and then, except for the about box, calls a function supplied from outside. The options and
- * restore functions arrive later through setters, which also switch their items on. FxBeforeOpen
- * works on the tray object that the constructor made.
+ * and then, except for the about box, calls a function supplied from outside. One action runs at a
+ * time: until it ends, the whole menu is greyed out and further clicks do nothing. The options and
+ * restore functions arrive later through setters, which also switch their items on (after the
+ * running action, if there is one). FxBeforeOpen works on the tray object that the constructor made.
  */
 #include "Server_Main_Form.h"
 
@@ -16,6 +17,60 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties. On the menu: the action of one of its items is running. On an item: whether
+// it is to be enabled once that action has ended.
+constexpr char ActionRunning[] = "ActionRunning";
+constexpr char EnabledAfterwards[] = "EnabledAfterwards";
+
+bool IsActionRunning(const QMenu& menu)
+{
+    return menu.property(ActionRunning).toBool();
+}
+
+// Switches an item on or off: at once, or at the end of the running action.
+void SetItemEnabled(const QMenu& menu, QAction* item, bool on)
+{
+    if (IsActionRunning(menu))
+        item->setProperty(EnabledAfterwards, on);
+    else
+        item->setEnabled(on);
+}
+
+// Greys out all items of the menu for as long as it lives, also when the action ends by an exception.
+class TRunningAction {
+public:
+    explicit TRunningAction(QMenu* menu) : m_menu(menu)
+    {
+        m_menu->setProperty(ActionRunning, true);
+        const QList<QAction*> items = m_menu->actions();
+        for (QAction* item : items) {
+            item->setProperty(EnabledAfterwards, item->isEnabled());
+            item->setEnabled(false);
+        }
+    }
+    ~TRunningAction()
+    {
+        // The action may have destroyed the form, and the menu with it.
+        if (!m_menu)
+            return;
+        m_menu->setProperty(ActionRunning, false);
+        const QList<QAction*> items = m_menu->actions();
+        for (QAction* item : items)
+            item->setEnabled(item->property(EnabledAfterwards).toBool());
+    }
+    TRunningAction(const TRunningAction&) = delete;
+    TRunningAction& operator=(const TRunningAction&) = delete;
+
+private:
+    QPointer<QMenu> m_menu;
+};
+
+} // namespace
 
 TServerMainForm::TServerMainForm(std::function<QString()> versionReader, std::function<void()> quit, QObject* parent)
     : QObject(parent), Menu(std::make_unique<QMenu>()), m_versionReader(std::move(versionReader)), m_quit(std::move(quit))
@@ -32,7 +87,7 @@
     mBackupOptions->setEnabled(false);
     mRestoreDB->setEnabled(false);
     // Button_Click tells the four apart by pointer, so a new item needs a place in this list and a
-    // branch there.
+    // branch there. The greying during an action takes the items from Menu itself.
     for (QAction* item : {mShutDown, mBackupOptions, mRestoreDB, mAbout})
         connect(item, &QAction::triggered, this, [this, item] { guarded([this, item] { Button_Click(item); }); });
     SysTray = new Tx11SystemTray(QString(), QString(), Menu.get(), this);
@@ -46,13 +101,13 @@
 {
     m_onGeneralOptions = std::move(handler);
     // An empty handler greys the item out again.
-    mBackupOptions->setEnabled(bool(m_onGeneralOptions));
+    SetItemEnabled(*Menu, mBackupOptions, bool(m_onGeneralOptions));
 }
 
 void TServerMainForm::SetOnRestoreDatabase(std::function<void()> handler)
 {
     m_onRestoreDatabase = std::move(handler);
-    mRestoreDB->setEnabled(bool(m_onRestoreDatabase));
+    SetItemEnabled(*Menu, mRestoreDB, bool(m_onRestoreDatabase));
 }
 
 void TServerMainForm::FxBeforeOpen()
@@ -76,6 +131,10 @@
 
 void TServerMainForm::Button_Click(QAction* sender)
 {
+    // A dialog or question runs its own event loop, in which a second click can arrive.
+    if (IsActionRunning(*Menu))
+        return;
+    const TRunningAction running(Menu.get());
     if (sender == mShutDown) {
         // The question comes first; after a Yes with no m_quit set, nothing happens.
         if (FormCloseQuery() && m_quit)
